The canonical permutation writer handles nine received lists, and each one travels as a bare pointer and a separate length. The argument check takes twenty positional parameters, and the engine call spells out most of the same values again. Transposing two neighbouring lists there compiles silently, and so does handing the engine a received list where it needs an editable copy. Make each list stay together with its length from the writer's entry to the engine call, and let the compiler reject writes to received lists there. Answers, `$Failed` cases and the writer's signature must stay as they are.

`ML_canonical_perm` receives nine integer lists from the link, each as an `int*` and a `long`, plus the two integers `deg` and `SGSQ`. That makes twenty parameters. The writer passes all twenty on to `canonical_arguments_ok`, and then names most of them once more when it copies the set lists and calls `dravel::canonical_perm_ext`. The code is correct as it stands. The weakness is how little the compiler can say about it.

Every list has the same type, so the order of the arguments is the only thing that tells `vds` from `vrs` or `dummies` from `repes`. If someone swaps the pair `vds, vdsl` with the pair `vrs, vrsl` in either call, the program still builds. The same is true of pairing a pointer with its neighbour's length. The engine trusts its inputs, so the check is only worth something if it has looked at exactly the lists and lengths that the engine later gets. At present that agreement rests on two long argument lists being kept in step by hand.

There is a second, quieter problem. The engine edits the four set lists in place, and the comment in the lambda explains that received lists may be read-only buffers of the link, so the writer makes copies. However, the parameters are plain `int*` and the lambda captures everything by reference. Passing `vds` where `vds_copy.data()` belongs would therefore compile without a warning, and the comment is the only protection.

I want one small type for a received list that holds a `const int*` and the `long` length, and one struct that holds the whole input of a canonicalisation by field name. I call them `ReceivedList` and `CanonicalInput`. The check then takes a single reference, and the engine call reads its values from the same object that the check has just approved.

`ML_canonical_perm` itself has to keep its signature. It is declared with C linkage in the service header, and a test calls it directly with loose pointers and lengths. So the twenty parameters remain at the entry, and the writer gathers them into the struct as its first step. That is the one place where a pointer still meets its length by hand.

For this gathering I prefer one named assignment per field, such as `in.vds = {vds, vdsl};`, to one positional brace initialiser. A positional initialiser would bring back the very ordering problem I want to remove, because eight of the nine lists sit in a row after `SGSQ`. Designated initialisers would be neater, but they need C++20, and I do not want this file to raise the language version for the build. With assignments, each line can be checked on its own.

The `const int*` in `ReceivedList` is not quite enough while the lambda captures everything, since the writable parameters would still be within reach. I therefore capture only `in` and `cperm`. Naming the raw `vds` inside the computation becomes a compile error, and `in.vds.data` does not convert to the `int*` that the engine wants for that argument. The copies come from a `copy()` member, so the rule in the comment is now backed by the types. I considered moving the computation into a function of its own, which would have the same effect, but the explicit capture gets there with much less movement.

The narrowing of lengths needs care. The present call has seven `static_cast<int>` expressions, and each is valid only because `fits_int` has already been tested on the lengths. I put the cast into `count()` and state that condition in its comment. `generator_count()` divides `GS.count()` by `deg`, so it depends on the same test and also on `deg` not being zero. In the check, both conditions hold by the time it is called: `deg < 2` returns first, then the loop goes over the eight list lengths, and only after that is `m` computed. For a length that fits, dividing as `int` gives the same quotient as dividing as `long`, including the truncation when `GS` does not hold a whole number of blocks.

The order of the checks stays as it is. The first test still compares the length of `perm` with `deg`, and the loop covers the same eight lists in the same order. The names are still taken in the order `freeps`, `dummies`, `repes`, stopping at the first failure. Splitting the combined `sizes_add_up` condition into two statements does not change which inputs fail either, because the two tests were joined with `||` and each one leads to `return false`.

Take `deg` 4 with `perm` {1, 2, 3, 4}, `SGSQ` 1, empty `base` and `GS`, and `freeps` {1}. Under the present lines `m` is 0 / 4, which is 0, the name 1 lies within the bound `deg - 2` of 2, the size lists are empty, and the engine is called with zero generators and one free index. Under the new lines `in.generator_count()` is also 0 and `in.freeps.count()` is 1, so the engine receives the same values and `cperm` gets four entries as before.

Now take the same permutation with no free index, `vds` {2}, `dummies` {1, 2}, `mQ` {1}, and empty `vrs` and `repes`. Both forms accept it, since 2 is even and equals the length of `dummies`, and the one `mQ` entry is in range. If the check's call had the `vds` and `vrs` pairs exchanged, it would compare empty sizes with a total of 2 and refuse valid input. If the engine's call had them exchanged, the check would pass and the engine would get no dummy sets together with two dummy names. With an empty `mQ` the answer is `$Failed` both before and after, because 0 is less than 1.

`cperm` is sized from `permlen` today. That parameter is no longer captured, so I size it from `in.deg`. The two are equal at that point, because the check has already refused any input where the length of `perm` differs from `deg`. The copies are still made before the resize and inside `checked_run`, so an allocation failure still becomes a failed computation rather than an escaping exception.

The cost at run time is negligible. The struct holds pointers and lengths and copies no entries, and the loops over a braced list copy only a few of these small objects. The four real copies are the same four as before. An empty list needs no special treatment, since `copy()` builds its vector from `data` to `data + 0`, just as the present constructors do.

Since no answer should differ, the tests should pin behaviour rather than the new types. I would want one accepted call with a dummy set and a repeated set of different sizes, so that mixing up `vds` and `vrs` cannot go unnoticed. Alongside it belong refusals for an odd dummy set size, a name used in both `freeps` and `dummies`, an `mQ` shorter than `vds`, and an `mQ` entry of 2. A further check should compare the caller's `vds`, `dummies`, `vrs` and `repes` before and after a call and find them unchanged.

@@ -20,6 +20,17 @@
 namespace {
 
 void put_failed() { MLPutSymbol(stdlink, "$Failed"); }
+
+// A list received from the link, kept together with its length. Its entries are only read.
+struct ReceivedList {
+  const int* data;
+  long length;
+
+  // The length as the engine takes it; to be used only once fits_int(length) holds.
+  int count() const { return static_cast<int>(length); }
+  // An editable copy, for engine operations that work in place.
+  std::vector<int> copy() const { return std::vector<int>(data, data + length); }
+};
 
 }  // namespace
 
@@ -73,32 +84,50 @@
 
 // The index-slot description and slot group of one canonicalisation, as the engine needs
 // them. perm is a signed permutation of degree deg; the slots are 1..deg-2.
-bool canonical_arguments_ok(const int* perm, long permlen, int deg, int SGSQ, const int* base,
-                            long bl, const int* GS, long GSlen, const int* freeps, long fl,
-                            const int* vds, long vdsl, const int* dummies, long dl, const int* mQ,
-                            long mQlen, const int* vrs, long vrsl, const int* repes, long rl) {
-  if (deg < 2 || permlen != deg) return false;
-  for (long length : {bl, GSlen, fl, vdsl, dl, mQlen, vrsl, rl}) {
-    if (!fits_int(length)) return false;
+struct CanonicalInput {
+  ReceivedList perm;
+  int deg;
+  int SGSQ;  // 0: the engine computes a strong generating set from base and GS first
+  ReceivedList base;
+  ReceivedList GS;
+  ReceivedList freeps;
+  ReceivedList vds;  // the sizes of the dummy sets in dummies
+  ReceivedList dummies;
+  ReceivedList mQ;   // one entry per dummy set
+  ReceivedList vrs;  // the sizes of the repeated sets in repes
+  ReceivedList repes;
+
+  // The whole generators in GS; needs deg >= 1 and a GS length that fits int.
+  int generator_count() const { return GS.count() / deg; }
+};
+
+// Whether the values of `in` meet every precondition of the engine's canonicalisation.
+bool canonical_arguments_ok(const CanonicalInput& in) {
+  const int deg = in.deg;
+  if (deg < 2 || in.perm.length != deg) return false;
+  for (const ReceivedList& list :
+       {in.base, in.GS, in.freeps, in.vds, in.dummies, in.mQ, in.vrs, in.repes}) {
+    if (!fits_int(list.length)) return false;
   }
-  long m = GSlen / deg;
+  int m = in.generator_count();
   // The dummy group and the Schreier data are n×n arrays; generator offsets reach m·n.
   if (!product_fits_int(deg, deg) || !product_fits_int(m, deg)) return false;
-  if (!are_permutations(perm, 1, deg, false)) return false;
+  if (!are_permutations(in.perm.data, 1, deg, false)) return false;
   // Computing a strong generating set needs a moved point of every generator.
-  if (!are_permutations(GS, m, deg, SGSQ == 0)) return false;
-  if (!DistinctPoints(deg).take(base, bl)) return false;
+  if (!are_permutations(in.GS.data, m, deg, in.SGSQ == 0)) return false;
+  if (!DistinctPoints(deg).take(in.base.data, in.base.length)) return false;
 
   // Free, dummy and repeated names: all distinct, none of them in the sign pair.
   DistinctPoints names(deg - 2);
-  if (!names.take(freeps, fl) || !names.take(dummies, dl) || !names.take(repes, rl)) {
-    return false;
+  for (const ReceivedList& list : {in.freeps, in.dummies, in.repes}) {
+    if (!names.take(list.data, list.length)) return false;
   }
-  if (!sizes_add_up(vds, vdsl, dl, true) || !sizes_add_up(vrs, vrsl, rl, false)) return false;
+  if (!sizes_add_up(in.vds.data, in.vds.length, in.dummies.length, true)) return false;
+  if (!sizes_add_up(in.vrs.data, in.vrs.length, in.repes.length, false)) return false;
   // The engine reads one mQ entry per dummy set.
-  if (mQlen < vdsl) return false;
-  for (long i = 0; i < vdsl; ++i) {
-    if (mQ[i] < -1 || mQ[i] > 1) return false;
+  if (in.mQ.length < in.vds.length) return false;
+  for (long i = 0; i < in.vds.length; ++i) {
+    if (in.mQ.data[i] < -1 || in.mQ.data[i] > 1) return false;
   }
   return true;
 }
@@ -108,24 +137,36 @@
 void ML_canonical_perm(int* perm, long permlen, int deg, int SGSQ, int* base, long bl, int* GS,
                        long GSlen, int* freeps, long fl, int* vds, long vdsl, int* dummies, long dl,
                        int* mQ, long mQlen, int* vrs, long vrsl, int* repes, long rl) {
+  CanonicalInput in;
+  in.perm = {perm, permlen};
+  in.deg = deg;
+  in.SGSQ = SGSQ;
+  in.base = {base, bl};
+  in.GS = {GS, GSlen};
+  in.freeps = {freeps, fl};
+  in.vds = {vds, vdsl};
+  in.dummies = {dummies, dl};
+  in.mQ = {mQ, mQlen};
+  in.vrs = {vrs, vrsl};
+  in.repes = {repes, rl};
+
   std::vector<int> cperm;
-  bool computed = checked_run([&] {
-    if (!canonical_arguments_ok(perm, permlen, deg, SGSQ, base, bl, GS, GSlen, freeps, fl, vds,
-                                vdsl, dummies, dl, mQ, mQlen, vrs, vrsl, repes, rl)) {
-      return false;
-    }
+  // Only these two are captured, so that the writable parameters stay out of reach.
+  bool computed = checked_run([&in, &cperm] {
+    if (!canonical_arguments_ok(in)) return false;
     // The engine edits the four set lists in place, but received lists may be read-only
     // buffers of the link: it works on copies.
-    std::vector<int> vds_copy(vds, vds + vdsl);
-    std::vector<int> dummies_copy(dummies, dummies + dl);
-    std::vector<int> vrs_copy(vrs, vrs + vrsl);
-    std::vector<int> repes_copy(repes, repes + rl);
-    cperm.resize(static_cast<std::size_t>(permlen));
-    dravel::canonical_perm_ext(perm, deg, SGSQ, base, static_cast<int>(bl), GS,
-                               static_cast<int>(GSlen / deg), freeps, static_cast<int>(fl),
-                               vds_copy.data(), static_cast<int>(vdsl), dummies_copy.data(),
-                               static_cast<int>(dl), mQ, vrs_copy.data(), static_cast<int>(vrsl),
-                               repes_copy.data(), static_cast<int>(rl), cperm.data());
+    std::vector<int> vds_copy = in.vds.copy();
+    std::vector<int> dummies_copy = in.dummies.copy();
+    std::vector<int> vrs_copy = in.vrs.copy();
+    std::vector<int> repes_copy = in.repes.copy();
+    cperm.resize(static_cast<std::size_t>(in.deg));
+    dravel::canonical_perm_ext(in.perm.data, in.deg, in.SGSQ, in.base.data, in.base.count(),
+                               in.GS.data, in.generator_count(), in.freeps.data,
+                               in.freeps.count(), vds_copy.data(), in.vds.count(),
+                               dummies_copy.data(), in.dummies.count(), in.mQ.data,
+                               vrs_copy.data(), in.vrs.count(), repes_copy.data(),
+                               in.repes.count(), cperm.data());
     return true;
   });
   if (!computed) return put_failed();
